A form cannot contain a body line whose printed text starts with "@", because that character in the first column always marks a keyword line. Let form authors write such a line with the "@" doubled, so that "@@home" prints as "@home".

AddLine decides what a line is from its first character alone. Once the stopped_ check has passed, any non-empty line whose front is '@' goes to HandleKeyword and the method returns, so the line never becomes body text. A form author who needs "@" in the first printed column has no way to write it. The nearest workaround is a leading blank, and that moves the text one column to the right, which matters in a fixed-width report.

I want a spelling that no working form can already depend on. A doubled "@" fits, because today "@@home" is handed to HandleKeyword as a keyword that starts with "@". No keyword in the table starts that way, so the line ends in the documented exception for an unknown keyword. A new keyword that takes literal text would also work, but it would need its own rule for where the text begins, and the printed text would sit far from its real column in the form. With the doubled character the shift is a single position. It also needs no state between lines, so the class declaration stays as it is.

The first "@" has to go before the line takes the body path, because the column repeat counts positions in the line it receives. If the removal came later, the repeat would count the extra character and the right-hand part would begin one character too early. Only one character is removed, so "@@@x" becomes "@@x". A lone "@" is too short to count as doubled and still goes to HandleKeyword, as do "@PAGE" and every other line with a single "@". The stopped_ check stays first, so a doubled line after the form has ended is still ignored.

Under the new lines "@@home" lands in the current section as "@home", and "@@", a TAB and "Total" become "@", eight blanks and "Total". Tests should pin down both of these, the bare "@@" that gives "@", and the lone "@" that still throws. One more case should use a doubled line while the column repeat is on, to fix where the columns are counted from. RepGen.cpp passes each form line straight to AddLine, so it needs no change there. Whether the later report code gives a leading "@" in a body line any meaning of its own still has to be checked, though it probably does not.

@@ -16,6 +16,12 @@
 constexpr std::size_t kColumnNumberOffset = 14;
 constexpr int kTabWidth = 8;
 
+// A body line whose text starts with "@" is written with that "@" doubled,
+// since a single one in the first column marks a keyword line.
+bool IsEscapedBodyLine(std::string_view line) {
+  return line.size() > 1 && line[0] == '@' && line[1] == '@';
+}
+
 }  // namespace
 
 TRepGenFormReader::TRepGenFormReader(std::string formFileName, int columnCount)
@@ -23,7 +29,11 @@
 
 void TRepGenFormReader::AddLine(std::string_view line) {
   if (stopped_) return;
-  if (!line.empty() && line.front() == '@') {
+  if (IsEscapedBodyLine(line)) {
+    // Dropped before the line is expanded, so that the column repeat counts
+    // its columns from the "@" that is printed.
+    line.remove_prefix(1);
+  } else if (!line.empty() && line.front() == '@') {
     HandleKeyword(line);
     return;
   }
